When the hurt-and-blink player test fails, its output says too little. A wrong turn count comes without when the player's alpha changed, a death during the blink without how long the player survived, and a wrong Invincible without a readable value. The text for the player's return also names 1000 ms, although the test waits 1100 ms. The failure texts should give these facts correctly, with the checks unchanged.

The blink part of this test watches the returned player for up to 160 steps and counts in `turns` how often `alpha()` differs from the step before. After the loop only that count and the final alpha are left. If the count is wrong, the failure shows a number against 15 and nothing about which change was missing, extra or late. The `isAlive()` assertion has a text, but it does not say at which step the player died. The two `Invincible` checks compare `Value` objects, and the `Value` header declares no stream output, so GoogleTest probably prints them as raw bytes.

The text on the wait for the player is also wrong. The limit is 110 steps and a step is 10 ms, so the assertion fails only after 1100 ms, while its text says "back within 1000 ms". A player that returns after 105 steps, at 1050 ms, passes although the text suggests it should not. I correct the text and leave the limit alone, because tightening it to 100 steps would change what the test accepts, and I have no ground here for claiming that the return always fits.

For the blink I record the history in a `std::ostringstream` while the loop runs: the alpha at step 0, then the new alpha and the step number at each change. Streaming only the final values after the loop would be shorter, but the timing is lost by then. Logging each step through `SCOPED_TRACE` does not fit either, since the checks that need the history come after the loop. The stream needs `<sstream>`. For `Invincible` I keep the comparison of values and append `toString()`, because comparing the texts instead would be a different check.

Suppose the alpha starts at 0.5 and alternates with 1, and the last change never comes. At present the failure reports 14 against 15, and a separate one reports 0.5 against 1. With the new lines both also carry a history that begins "alpha 0.5 at step 0, 1 at step 10" if the first change falls on the tenth step, so the point where it stops is readable. If an enemy kills the player 42 steps after its return, the present text only says that touching enemies does not hurt it. The new one adds that it died 42 steps after coming back, followed by the same history.

The loop still stops when the player dies, still compares with the previous step and still counts in the same way, so a run that passes now passes afterwards. The step number in the history is `i + 1`, because the alpha is read after `s.step(1)`. The stream prints six significant digits, so two alphas that differ by less could look equal in the text, but the count uses the exact values. No new test is needed, since the assertions themselves stay the same and only their explanations change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -49,20 +50,31 @@
   EXPECT_TRUE(s.played(496));
   EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 2);
   ASSERT_NE(s.actor(kHurt), nullptr);
-  ASSERT_TRUE(s.stepUntil([&] { return s.actor(kPlayer) != nullptr; }, 110)) << "back within 1000 ms";
+  ASSERT_TRUE(s.stepUntil([&] { return s.actor(kPlayer) != nullptr; }, 110)) << "back within 110 steps (1100 ms)";
   Actor* back = s.actor(kPlayer);
-  EXPECT_EQ(back->getActorValue("Invincible"), Value(true));
+  const int returned = s.steps();
+  EXPECT_EQ(back->getActorValue("Invincible"), Value(true))
+      << "invincible as it comes back, but Invincible is " << back->getActorValue("Invincible").toString();
   int turns = 0;
   double last = back->alpha();
+  // The blink as it was seen, for the failure texts: the alpha at first and at each turn, with
+  // the steps since the player came back.
+  std::ostringstream blink;
+  blink << "alpha " << last << " at step 0";
   for (int i = 0; i < 160 && back->isAlive(); ++i) {
     s.step(1);
-    if (back->alpha() != last) ++turns;
+    if (back->alpha() != last) {
+      ++turns;
+      blink << ", " << back->alpha() << " at step " << i + 1;
+    }
     last = back->alpha();
   }
-  ASSERT_TRUE(back->isAlive()) << "touching enemies while it blinks does not hurt it";
-  EXPECT_EQ(turns, 15);
-  EXPECT_EQ(back->alpha(), 1);
-  EXPECT_EQ(back->getActorValue("Invincible"), Value(false));
+  ASSERT_TRUE(back->isAlive()) << "touching enemies while it blinks does not hurt it, but it died "
+                               << s.steps() - returned << " steps after it came back; the blink: " << blink.str();
+  EXPECT_EQ(turns, 15) << "the blink: " << blink.str();
+  EXPECT_EQ(back->alpha(), 1) << "fully shown after the blink: " << blink.str();
+  EXPECT_EQ(back->getActorValue("Invincible"), Value(false))
+      << "no longer invincible after the blink, but Invincible is " << back->getActorValue("Invincible").toString();
 }
 
 TEST(PlayerScenarios, ADeathInLavaWithNoHeartsLeftRestartsAtTheLastStatue) {
